The H.265 export benchmark runs each case at the bit rate written in its source, so comparing the export with libx265 at another rate means changing the code and rebuilding. Let KQ_BENCH_H265_MBPS give the rate, in megabits per second, for whichever cases run. Results at a rate other than the case's own should say so in their label, and an unusable value should be reported as an error.

BM_H265Export picks its case with a const reference into cases and labels the result with c.label. The only environment variable it reads at this point is KQ_BENCH_H265_CLIPS, for the clips' folder. The rate is therefore whatever c.mbps holds in the table. That is a real limit for this benchmark, because how much of the time goes to libx265 probably depends strongly on the bit rate, and so the ratio to libx265 alone probably does too.

An environment variable suits the way the benchmark is already configured: the clips' folder arrives like that, and scripts/bench starts a fresh process for each case, which probably inherits the variable. Adding more cases to the table would cover only the rates I think of today, and it would also lengthen every run. I make c a copy of the table entry and put the requested rate into c.mbps. The export and the libx265 run then stay at one common rate, provided both take it from c further down. That has to be checked, because a comparison at two different rates would be worthless.

The label needs care. A line that reads like the usual case but was measured at another rate would mislead anyone who compares saved results. When the rate differs from the case's own, I append it to the label; otherwise the label stays exactly c.label. An unset or empty variable returns c.mbps, so an ordinary run keeps its rate and its label.

A bad value must not fall back silently to the table's rate, since the result would then look like the requested measurement. I parse with strtod, require that the whole text is consumed, and accept 1 up to H265Settings::maxMegabitsPerSecond, which is 2000. The lower bound of 1 keeps out zero, negative numbers and tiny fractions that would round to no bits at all. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false. The error goes through SkipWithError followed by a return, as the missing clips already do, and it comes before the clip check, so a typing mistake shows up at once.

Take a case whose own rate is 100 and whose label is "UHD->UHD". With KQ_BENCH_H265_MBPS set to "50", the present code ignores the variable and runs at 100 under the plain label; the new code sets c.mbps to 50 and labels the result "UHD->UHD 50 Mbit/s". With "50M", strtod stops at the M, and the case is skipped with a message that quotes the text. A check should pin down these two inputs, the unset variable, and "100", which equals the case's own rate and so leaves the label plain.

@@ -12,6 +12,8 @@
 // pictures it is given). `scripts/bench h265` makes the clips (tools/kqsample),
 // points KQ_BENCH_H265_CLIPS at their folder and runs each case in a fresh process,
 // so that no case's leftovers count toward another's time or peak.
+// KQ_BENCH_H265_MBPS, when set, replaces the bit rate of the cases (in megabits per
+// second), for the export and libx265 alone alike; the label then names the rate.
 #include "develop/H265Job.hpp"
 #include "platform/Files.hpp"
 #include "platform/System.hpp"
@@ -138,9 +140,34 @@
     return bare;
 }
 
+// The megabits per second to run the case at: those of KQ_BENCH_H265_MBPS, or the
+// case's own when it is unset or empty. Throws when it holds no usable rate.
+double requestedMbps(const Case& c) {
+    const char* text = std::getenv("KQ_BENCH_H265_MBPS");
+    if (!text || !*text) return c.mbps;
+    char* end = nullptr;
+    const double mbps = std::strtod(text, &end);
+    if (*end || !(mbps >= 1 && mbps <= H265Settings::maxMegabitsPerSecond))
+        throw std::runtime_error("KQ_BENCH_H265_MBPS must be a number from 1 to " +
+                                 std::to_string(int(H265Settings::maxMegabitsPerSecond)) + ", not " + text);
+    return mbps;
+}
+
 void BM_H265Export(benchmark::State& state) {
-    const Case& c = cases[state.range(0)];
+    Case c = cases[state.range(0)];
     state.SetLabel(c.label);
+    try {
+        const double mbps = requestedMbps(c);
+        if (mbps != c.mbps) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, " %g Mbit/s", mbps);
+            state.SetLabel(std::string(c.label) + rate);
+        }
+        c.mbps = mbps;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const char* folder = std::getenv("KQ_BENCH_H265_CLIPS");
     if (!folder || !fs::exists(fs::path(folder) / c.clip)) {
         state.SkipWithError("no clips: run scripts/bench h265");
